In the recorder, simplify `Look`. It has the same failure report written out twice, and it chooses a change's kind only to test that kind again before storing the whole file. Handle each outcome in one place, with recordings and messages unchanged, so that the two cannot drift apart.

`Look` handles a failed access twice. After `StatShared` it tests `found < 0`, prints the "tried again every pass" message unless `f.failing` is already set, sets the flag and returns false. After `ReadShared` it does the same again. The first copy is unnecessary, because both the unchanged-file shortcut and the read require `found > 0`. A negative result from the lookup therefore passes both and reaches the second check with `reason` still holding the lookup's text. I considered a helper called from both places, but the existing guards already bring both failures to one check, so a helper would only name a duplicate that need not exist. A short comment at the remaining check should say that it also serves the lookup, since that is easy to miss.

The end of the function has a similar detour. An if chain sets `kCreated`, `kReplaced` or `kRewritten`, and a separate test against `kPatched` then decides whether to store `size` and `bytes`. When `DiffDbf` succeeds, no branch sets the kind, so the second test has to infer the result from the kind. I prefer to ask the question directly: unless the file is the same DBF and `DiffDbf` can describe the edit, the whole file is recorded, and its kind is chosen there.

Take a reference file whose lookup gives -1 while `f.failing` is false. Today the first block prints the message and returns false. Afterwards -1 fails both `found > 0` tests, and the remaining block prints the same message and returns false. For a DBF with `same` true and one changed row, `DiffDbf` returns true, so the change stays patched and `bytes` stays empty, before and after. If `DiffDbf` returns false, both forms give `kRewritten` with the full contents.

The order of the conditions matters: `DiffDbf` must still run only for the same file and only for a DBF, which short-circuiting ensures. The new condition also relies on `same` being false whenever `wasPresent` is false, which has to be checked where `same` is computed. Nothing changes for callers, who use the result of `Pass` as a count of changed files. Tests should pin down a created, a replaced, a rewritten and a patched file, and also a lookup that fails on two passes in a row and prints its message once.

@@ -119,19 +119,13 @@
         // through a handle it keeps open, and not every system updates the write time of such
         // a file at once. A reference file is looked up first.
         int found = dbf ? 1 : mdtools::StatShared(path, &status, &reason);
-        if (found < 0) {
-            if (!f.failing)
-                fprintf(stderr, "mdrec: %s: %s (tried again every pass)\n", path.c_str(),
-                        reason.c_str());
-            f.failing = true;
-            return false;
-        }
         if (found > 0 && !dbf && f.present && SameFile(status, f.status) &&
             status.size == f.status.size && status.modifiedNs == f.status.modifiedNs &&
             nowNs - status.modifiedNs > kQuietNs)
             return false;
         std::string& bytes = f.scratch;
         if (found > 0) found = mdtools::ReadShared(path, &bytes, &status, &reason);
+        // Reports a failure of the lookup above as well as one of the read.
         if (found < 0) {
             if (!f.failing)
                 fprintf(stderr, "mdrec: %s: %s (tried again every pass)\n", path.c_str(),
@@ -153,15 +147,10 @@
         f.present = true;
         f.status = status;
         if (same && bytes == f.bytes) return false;
-        if (!wasPresent) {
-            change->kind = ChangeKind::kCreated;
-        } else if (!same) {
-            change->kind = ChangeKind::kReplaced;
-        } else if (session.sources[i].kind != SourceKind::kDbf ||
-                   !DiffDbf(f.bytes, bytes, change)) {
-            change->kind = ChangeKind::kRewritten;
-        }
-        if (change->kind != ChangeKind::kPatched) {
+        if (!same || !dbf || !DiffDbf(f.bytes, bytes, change)) {
+            change->kind = !wasPresent ? ChangeKind::kCreated
+                           : !same     ? ChangeKind::kReplaced
+                                       : ChangeKind::kRewritten;
             change->size = bytes.size();
             change->bytes = bytes;
         }
